Opening a door file fails with EAGAIN when the file is replaced between the look at its name and the open, although the new file can be opened. Such a replacement should normally go unnoticed by the caller, while a name that keeps changing still ends in EAGAIN.

openDoorFile looks at what a name finds, opens it, and checks that both are the same file. Its contract is to give -1 with EAGAIN when the name changed in between. That check is right, but today one mismatch ends the whole call. If another process saves the door file by renaming a new one over it at that moment, the caller gets an error for a file that is perfectly usable. Both the directory code and the read-only code open door files through this function, so the sensible place to absorb the race is here, not in each caller.

The second attempt has to start from the name again. Repeating only the final openLookedAt call with the same stat result would fail again, because that result describes the replaced file. The new entry may also be a symbolic link where a plain file was before, so its owner has to be judged afresh. I therefore keep the present body whole as a single attempt, openDoorFileOnce, and let openDoorFile call it again when it fails with EAGAIN. The attempts are bounded at three, so a name that changes constantly cannot hold the caller in a loop. I add no pause, since a rename is already complete when the next look happens.

Take openDoorFile("/doors", "a", O_RDONLY) with "a" replaced once between look and open. At present it returns -1 with errno EAGAIN. With the loop, the second attempt sees the new file and returns its descriptor. If "a" is replaced during all three attempts, the result is still -1 with EAGAIN, so the contract holds. A missing name fails with ENOENT, which is not EAGAIN, and so gets one attempt as before.

An EAGAIN that the system's open gives for another reason is also tried again, which costs at most two more attempts and leaves the same errno if it persists. A test should pin down that one replacement yields the new file's contents and that constant replacement ends in EAGAIN. Hitting that window reliably probably needs a process that renames in a tight loop.

@@ -76,7 +76,10 @@
     return openLookedAt(path, looked, flags, false);
 }
 
-int openDoorFile(const std::string &folder, const std::string &name, int flags)
+namespace {
+
+// One attempt of openDoorFile: EAGAIN when the name changed during it.
+int openDoorFileOnce(const std::string &folder, const std::string &name, int flags)
 {
     const std::string path = folder + "/" + name;
     // The entry itself, link or not, held so that a link's owner and its
@@ -111,4 +114,18 @@
     return openLookedAt(target, looked, flags, true);
 }
 
+} // namespace
+
+int openDoorFile(const std::string &folder, const std::string &name, int flags)
+{
+    // A file renamed over the name between the look and the open can be
+    // opened itself, so the name is looked at anew; one that keeps changing
+    // still gives EAGAIN.
+    constexpr int attemptsAtMost = 3;
+    int fd = openDoorFileOnce(folder, name, flags);
+    for (int attempts = 1; fd < 0 && errno == EAGAIN && attempts < attemptsAtMost; ++attempts)
+        fd = openDoorFileOnce(folder, name, flags);
+    return fd;
+}
+
 } // namespace platform
